The embedded transport tests leave two promises of the transport largely unproven. Nothing establishes that further calls can be sent while one is being served, and that they are answered after it. The closing test sends four registrations but judges only the first and last answers, so a wrong answer to either middle call passes unnoticed. It also never looks at what the calls left in storage. Cover both: sending during a call known to be in progress, and, after closing, the outcome and stored effect of each of the four calls, on fast and slow machines alike.

The closing test queues four registrations, sleeps for 50 milliseconds so that the first one is in hand, and lets the transport go out of scope. It then drains the queue, requires four results, and checks that `answers.results[0]` is ok and that `answers.results[3]` carries `kTransportErrorCode`. Results 1 and 2 are counted but never examined. The callback stores the result without the number of its call, so the test cannot say which registration an answer belongs to.

The second gap is about sending. The point of a worker thread is that the caller goes on while a call is being served, and that calls sent meanwhile wait their turn. To prove this, a test has to know that a call is in progress at the moment it sends the next one. A sleep only makes that likely, and a slow registration only stretches the window.

The service already offers a precise hook. `ServiceConfig::log` receives one line per failed call, and the existing callback records which thread it runs on. If the callback blocks, the serving thread stops inside a call whose answer should not exist yet, because the call has to return before its answer can be posted. An unknown operation such as `Nope` is the cheapest call that fails, so it makes a good call to hold.

I put the blocking into a small `Gate` with two promises: one tells the test that the serving thread has arrived, the other lets that thread go on. Both futures are taken when the gate is constructed, so neither thread calls `get_future` while the other is setting a value. The hold sits under `std::call_once`, because a later failed call also logs, and setting the same promise twice would throw on the serving thread. `Service` takes the gate as an optional last argument, so calls that pass only `servedOn` keep their present behaviour.

A blocked thread is dangerous in a test that fails. If an assertion returns early while the call is held, the transport's destructor waits for that call, and nobody is left to open the gate. The hold therefore gives up after 60 seconds, and the test's own wait for the arrival has the same limit. A broken transport then costs time and produces a failure instead of a hang. The gate has to outlive the service that calls into it, so the test declares it before the transport.

The new test sends `Nope`, waits until it is held, and then sends two registrations for `ann@example.com` under different display names. While the gate is closed, `queue.Drain()` must return 0. If `Send` waited for the held call, it would return only after the hold had timed out, and by then an answer would be in the queue and the drain would run it. After the gate opens, the three results must be code 1092, a success and code 1006. Those outcomes differ from one another, so they also show without call numbers that the held call is answered first.

For the closing test I considered requiring exactly one success and three refusals. That would be too strict: on a fast machine the first registration may finish within the 50 milliseconds, and the second is then the call in hand. What holds on any machine is that calls are served in the order they were sent, so the successful ones are the lowest numbers. I count the successes as `served` and expect call `n` to be ok exactly when `n < served`. Each call that is not ok must carry the transport error.

Suppose only call 0 is served and call 1 comes back with an internal error, code 1500, instead of the refusal. The present checks look at results 0 and 3 and pass. With the new ones `served` is 1, so call 1 should have been refused, and the comparison with `kTransportErrorCode`, which is 1300, fails. If instead calls 0 and 1 both succeed, `served` is 2, calls 2 and 3 must be refused, and the test passes, as it should.

The answer alone does not show that a refused call did nothing. A transport could run a waiting registration and still report it as refused, and a player who tried again would then find the address taken. So the test opens a second service on the same directory once the first is gone and registers each address again. An address whose call was served must now give 1006, and an address whose call was refused must register normally. The retries use fresh display names, so a taken name cannot be mistaken for a taken address. They call the service directly, since the transport has no part in this question.

The callback in the closing test now records `n` next to the result, and the checks look the call up through `answers.order[i]`. I prefer that to demanding a fixed order among the refusals, because what matters here is what happened to each call. The two existing checks on positions 0 and 3 stay as they are, and so does the 50 millisecond sleep. The gate cannot replace that sleep here, because the call in hand is a registration that succeeds, and only failed calls log.

Counting the successes needs `<algorithm>` and the promises need `<future>`, while `std::once_flag` comes from `<mutex>`, which is already included. The opening comment says that the log callback records the serving thread, so it also has to mention that the callback can hold that thread. The comment above `Service` needs the matching remark about how long a gate must live.

@@ -2,12 +2,15 @@
  * Checks that the embedded transport serves calls one after another on a thread of its own and
  * hands answers over only when the queue is drained. The tests send registrations to a service
  * opened on a temporary directory and collect the results in Answers. The log callback records the
- * serving thread, and the password iteration count decides how long a registration takes.
+ * serving thread and can hold it inside a call, and the password iteration count decides how long a
+ * registration takes.
  */
 #include "backend/api/EmbeddedTransport.h"
 #include "backend/tests/api/ServiceHarness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -30,13 +33,34 @@
     }
 }
 
+// Holds the serving thread inside its first log line, so a test knows which call is in hand. The
+// hold ends by itself after a minute, so a failing test does not hang.
+struct Gate {
+    std::promise<void> reached;
+    std::promise<void> opened;
+    std::future<void> isReached = reached.get_future();
+    std::future<void> isOpened = opened.get_future();
+    std::once_flag first;
+
+    void Hold() {
+        std::call_once(first, [this] {
+            reached.set_value();
+            isOpened.wait_for(std::chrono::seconds(60));
+        });
+    }
+};
+
 // The log callback writes through servedOn from whichever thread logs, so the pointed-to id must
-// outlive the service.
-std::unique_ptr<server::GameService> Service(const TempDir& dir, int iterations, std::thread::id* servedOn) {
+// outlive the service. The same goes for the gate, when one is given.
+std::unique_ptr<server::GameService> Service(const TempDir& dir, int iterations, std::thread::id* servedOn,
+                                             Gate* gate = nullptr) {
     server::ServiceConfig config;
     config.dataDir = dir.path();
     config.passwordIterations = iterations;
-    config.log = [servedOn](const std::string&) { *servedOn = std::this_thread::get_id(); };
+    config.log = [servedOn, gate](const std::string&) {
+        *servedOn = std::this_thread::get_id();
+        if (gate) gate->Hold();
+    };
     return server::GameService::Open(config, std::make_shared<server::ManualClock>(kStartMillis));
 }
 
@@ -71,6 +95,30 @@
     EXPECT_NE(servedOn, std::this_thread::get_id());
 }
 
+TEST(EmbeddedTransport, TakesFurtherCallsWhileOneIsInHandAndAnswersThemAfterIt) {
+    TempDir dir;
+    CallbackQueue queue;
+    std::thread::id servedOn;
+    Gate gate;
+    Answers answers;
+    EmbeddedTransport transport(Service(dir, 1000, &servedOn, &gate), queue);
+    const auto keep = [&answers](const CallResult& r) { answers.results.push_back(r); };
+    transport.Send("Nope", "", json::object(), keep);
+    ASSERT_TRUE(gate.isReached.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    transport.Send("RegisterPlayFabUser", "",
+                   {{"Email", "ann@example.com"}, {"Password", "secret1"}, {"DisplayName", "Ann"}}, keep);
+    transport.Send("RegisterPlayFabUser", "",
+                   {{"Email", "ann@example.com"}, {"Password", "secret1"}, {"DisplayName", "Ann2"}}, keep);
+    // A Send that waited for the held call would return only after that call was answered.
+    EXPECT_EQ(queue.Drain(), 0u);
+    gate.opened.set_value();
+    DrainUntil(queue, answers, 3);
+    ASSERT_EQ(answers.results.size(), 3u);
+    EXPECT_EQ(answers.results[0].error.code, 1092);
+    EXPECT_TRUE(answers.results[1].ok);
+    EXPECT_EQ(answers.results[2].error.code, 1006);
+}
+
 TEST(EmbeddedTransport, ClosingFinishesTheCallInHandAndRefusesTheWaitingOnes) {
     TempDir dir;
     CallbackQueue queue;
@@ -86,7 +134,10 @@
                            {{"Email", "p" + std::to_string(n) + "@example.com"},
                             {"Password", "secret1"},
                             {"DisplayName", "Player" + std::to_string(n)}},
-                           [&answers](const CallResult& r) { answers.results.push_back(r); });
+                           [&answers, n](const CallResult& r) {
+                               answers.results.push_back(r);
+                               answers.order.push_back(n);
+                           });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first call is in hand
     }
     // The transport is already destroyed, yet all four callbacks are still delivered from the
@@ -95,6 +146,23 @@
     ASSERT_EQ(answers.results.size(), 4u);
     EXPECT_TRUE(answers.results[0].ok);
     EXPECT_EQ(answers.results[3].error.code, kTransportErrorCode);
+    // How many calls were served depends on the machine, but they are the ones sent first. A second
+    // service on the same directory shows what each call left behind.
+    const auto served = std::count_if(answers.results.begin(), answers.results.end(),
+                                      [](const CallResult& r) { return r.ok; });
+    auto reopened = Service(dir, 1000, &servedOn);
+    for (size_t i = 0; i < answers.results.size(); ++i) {
+        const int n = answers.order[i];
+        const bool wasServed = n < served;
+        EXPECT_EQ(answers.results[i].ok, wasServed) << "call " << n;
+        EXPECT_EQ(answers.results[i].error.code == kTransportErrorCode, !wasServed) << "call " << n;
+        const server::CallAnswer retry = reopened->Call("RegisterPlayFabUser", "",
+                                                        {{"Email", "p" + std::to_string(n) + "@example.com"},
+                                                         {"Password", "secret1"},
+                                                         {"DisplayName", "Again" + std::to_string(n)}});
+        EXPECT_EQ(retry.ok, !wasServed) << "call " << n;
+        EXPECT_EQ(retry.error.code == 1006, wasServed) << "call " << n;
+    }
 }
 
 }  // namespace
